Queries written for the old engine still fail when they use ordinary functions of that dialect that the connection does not offer. Left works but Right does not, and CStr and CCur work but CDbl, CLng and CInt do not. UCase, LCase, Int, Fix, Year, Month and Day are missing too. Please make these eleven usable in SQL text. They should follow the existing rules: Null in gives Null out, and numbers and dates held as text are read the way the program reads them elsewhere. Queries that already run must keep their results.

The table `kFunctions` decides which functions of the old dialect a connection gets beyond SQLite's own. It holds one half of several natural pairs. `Left` and `Mid` are there without `Right`, and `CStr` and `CCur` are there without the other conversions. Nothing in it takes a date apart. SQLite has no functions under these names itself, so a query such as `SELECT Year(d) FROM t` is refused when it is prepared, before any row is read.

`Right` needs more than a table row. RIGHT is a SQLite keyword because of its joins, exactly as LEFT is. `QuoteKeywordFunctions` already solves this for `left` and `isnull` by putting the name in double quotes when a bracket follows. But it tests for those two words in two separate places: once in the early return and once in the `call` condition. If I extended only the second test, a statement that mentions `Right(` and neither of the other names would leave through the early return unquoted.

So I put the keyword names in one array, `kKeywordFunctions`, and let both tests read it. `mentionsKeywordFunction` serves the early return and `isKeywordFunction` serves the word comparison. The alternative is a third comparison written out in each place, which is shorter today but keeps two lists that have to agree. The conditions around the word test stay as they are: a bracket must follow, and a name after a dot is left alone. `RIGHT JOIN` is therefore untouched, because no bracket follows the word.

Take `Right('XS20240315007', 3)` as an example. Under the present lines the text contains neither `left` nor `isnull`, so it comes back unchanged, and no function of that name exists to run it. Under the new lines it becomes `"Right"('XS20240315007', 3)` and yields `007`. I clamp the count with `qMax(0, ...)` as `fnLeft` does, so a negative count gives the empty text. A count longer than the text gives the whole text, which is how `QString::right` behaves.

The numeric functions raise the question of how text becomes a number. `fnCCur` answers it already: text goes through `rt::ToDouble` and anything else through `sqlite3_value_double`. That matters because SQLite's own conversion stops at a grouping comma, while the runtime accepts such commas and a leading "￥". I move this choice into a helper, `argNumber`, and have `fnCCur`, `fnCDbl`, `fnCLng`, `fnInt` and `fnFix` use it. The expression inside is the one `fnCCur` has now, so currency results do not move.

`CLng` and `CInt` share one function, `fnCLng`. The runtime documents both of its integer conversions as rounding halves to even, and they differ only in the C++ type they return. SQLite stores either result as a 64-bit integer anyway, so a second function would only add a narrower limit. With the new lines `CLng(2.5)` gives 2, `CLng(3.5)` gives 4, and `CLng('1,234.5')` gives 1234.

Two cases in `fnCLng` need care. An argument that is already an integer is returned directly, because a trip through `double` would lose digits above 2^53. A real number whose magnitude exceeds 2^63 has no 64-bit integer, and converting it in C++ is undefined behaviour. For that I raise an SQL error, "integer overflow", instead of returning an arbitrary value. An error also suits the old dialect better than a silent Null, since overflow there stops the query. The comparison is written as `!(std::fabs(value) < kIntegerEdge)`, so that a value that is not a number would be refused as well.

`Int` and `Fix` differ only for negative numbers, and `rt::Int` and `rt::Fix` already define that difference: toward minus infinity and toward zero. `Int(-2.5)` gives -3 and `Fix(-2.5)` gives -2. I return both as doubles on purpose. SQLite divides two integers as integers, so an integer result would turn `Int(7.9) / 2` into 3, where the old dialect gives 3.5. `CLng` does return an integer, because that is its meaning, and a query that divides its result by an integer has to allow for SQLite's rule.

For `UCase` and `LCase` I considered mapping the names to SQLite's `upper` and `lower`. Those change only ASCII letters in a standard build. `QString::toUpper` and `toLower` cover the rest of Unicode, and the existing text helpers already produce a `QString`. A number passed to either function is first written as text, which is the rule the comment at the top of the file states for text arguments.

`Year`, `Month` and `Day` need a date, and dates reach SQL as text. The runtime has `rt::ReadDateTime`, whose `storedForms` flag also accepts what a stored value or an old date literal may hold, such as "3/15/2024". I use it with the flag set, in a helper named `argDate`. I prefer it to `rt::ToDate`, which is documented without those stored forms. It also fills a `QDate` without building a local date-time, which the runtime's own notes call slow, and that counts when a report groups many rows by month.

An argument that is no readable date gives Null from these three functions. So does a number: the runtime treats eight bare digits as a date only when a person types them into a date box, and guessing a serial date from a stored number would invent data. `argDate` returns an invalid `QDate` for Null, for numbers and for unreadable text, so one `isValid` check in each function covers all of these cases. As an example, `Month('2024/3/15')` is an unknown function today and gives 3 with the new lines, while `Month('abc')` gives Null.

The comment at the top of the file serves as the reference for this dialect, so it has to grow with the table. It lists the new functions, says how text is read where a number is expected, and names three keywords instead of two. The public header also speaks of two quoted names. Its declarations need no change, and its wording can follow separately.

For callers the signature of `QuoteKeywordFunctions` stays the same, and the connection and the report benchmark go on passing their SQL through it. The only new effect on existing text is that a `right` standing directly before a bracket now gets quotes. Since quotes only mark the word as a name, no statement that runs today should change its meaning. It still has to be checked that nothing else registers one of these eleven names on the same connection, though that is probably not the case.

Tests should pin the quoting first: `Right(x, 2)` alone in a statement, the same with a blank before the bracket, `RIGHT JOIN` unchanged, and the word inside a string literal unchanged. Then each function needs a Null argument and an ordinary one. The cases most likely to go wrong later are halves in `CLng`, negative values in `Int` against `Fix`, a grouped number given as text, an integer above 2^53, the overflow error, and `Year` over both the "yyyy-m-d" and the "m/d/yyyy" form. One existing `CCur` case with text input would confirm that the shared number reading has not shifted it.

@@ -3,16 +3,27 @@
 //   Val(x)              the leading number of a text, as the runtime's Val
 //   Left(s, n)          the first n characters
 //   Mid(s, start[, n])  n characters from position start (1-based)
+//   Right(s, n)         the last n characters
 //   Len(s)              the count of characters
+//   UCase(s), LCase(s)  s in capitals, in small letters
 //   Round(x[, digits])  x * 10^digits, plus half its sign, cut toward zero,
 //                       divided again: the program's own rounding (2.675 -> 2.68)
 //   Format(x[, pattern]) the runtime's Format
 //   IsNull(x)           1 when x is Null, else 0
 //   CStr(x)             x as text (numbers as the runtime writes them)
 //   CCur(x)             x as currency: rounded half to even at 4 decimals
+//   CDbl(x)             x as a number
+//   CLng(x), CInt(x)    x as an integer, halves to even; an error when it does
+//                       not fit 64 bits
+//   Int(x), Fix(x)      the whole number toward minus infinity, toward zero
+//   Year(d), Month(d), Day(d)
+//                       that part of the date a text reads as, stored forms
+//                       included; Null when it reads as none
 // A Null argument gives Null, except to IsNull. Numbers given where text is
-// expected are first written as text. LEFT and ISNULL being SQLite keywords,
-// the connection quotes those two names before a bracket (QuoteKeywordFunctions).
+// expected are first written as text; text given to CCur, CDbl, CLng, CInt, Int
+// or Fix is read as the runtime reads numbers. LEFT, RIGHT and ISNULL being
+// SQLite keywords, the connection quotes those three names before a bracket
+// (QuoteKeywordFunctions).
 #include "platform/db/jet_functions.h"
 
 #include "platform/runtime/runtime.h"
@@ -48,6 +59,19 @@
     }
 }
 
+// Text reads as the runtime reads numbers (grouping commas, a leading "￥").
+double argNumber(sqlite3_value* v) {
+    return sqlite3_value_type(v) == SQLITE_TEXT ? rt::ToDouble(argText(v)) : sqlite3_value_double(v);
+}
+
+// The date a text reads as; an invalid QDate for other text, numbers and Null.
+QDate argDate(sqlite3_value* v) {
+    if (sqlite3_value_type(v) != SQLITE_TEXT) return QDate();
+    QDate date;
+    if (!rt::ReadDateTime(argText(v), &date, nullptr, nullptr, true)) return QDate();
+    return date;
+}
+
 void resultText(sqlite3_context* ctx, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
@@ -66,6 +90,11 @@
     resultText(ctx, argText(argv[0]).left(qMax(0, sqlite3_value_int(argv[1]))));
 }
 
+void fnRight(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+    resultText(ctx, argText(argv[0]).right(qMax(0, sqlite3_value_int(argv[1]))));
+}
+
 void fnMid(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
     const QString text = argText(argv[0]);
@@ -77,6 +106,16 @@
 void fnLen(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
     sqlite3_result_int64(ctx, argText(argv[0]).size());
+}
+
+void fnUCase(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+    resultText(ctx, argText(argv[0]).toUpper());
+}
+
+void fnLCase(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+    resultText(ctx, argText(argv[0]).toLower());
 }
 
 void fnRound(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -88,6 +127,17 @@
     sqlite3_result_double(ctx, std::trunc(value * scale + half) / scale);
 }
 
+// Int and Fix give doubles, so that a division after them keeps its fraction.
+void fnInt(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+    sqlite3_result_double(ctx, rt::Int(argNumber(argv[0])));
+}
+
+void fnFix(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+    sqlite3_result_double(ctx, rt::Fix(argNumber(argv[0])));
+}
+
 void fnFormat(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
     const QVariant value = argValue(argv[0]);
@@ -106,9 +156,42 @@
 
 void fnCCur(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
-    const double value =
-        sqlite3_value_type(argv[0]) == SQLITE_TEXT ? rt::ToDouble(argText(argv[0])) : sqlite3_value_double(argv[0]);
+    const double value = argNumber(argv[0]);
     sqlite3_result_double(ctx, std::nearbyint(value * 10000.0) / 10000.0);
+}
+
+void fnCDbl(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+    sqlite3_result_double(ctx, argNumber(argv[0]));
+}
+
+// CLng and CInt: both round half to even and differ in no result here.
+void fnCLng(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    constexpr double kIntegerEdge = 9223372036854775808.0; // 2^63
+    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+    if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER)
+        return sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0]));
+    const double value = argNumber(argv[0]);
+    if (!(std::fabs(value) < kIntegerEdge)) return sqlite3_result_error(ctx, "integer overflow", -1);
+    sqlite3_result_int64(ctx, rt::CLng(value));
+}
+
+void fnYear(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const QDate date = argDate(argv[0]);
+    if (!date.isValid()) return sqlite3_result_null(ctx);
+    sqlite3_result_int(ctx, date.year());
+}
+
+void fnMonth(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const QDate date = argDate(argv[0]);
+    if (!date.isValid()) return sqlite3_result_null(ctx);
+    sqlite3_result_int(ctx, date.month());
+}
+
+void fnDay(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const QDate date = argDate(argv[0]);
+    if (!date.isValid()) return sqlite3_result_null(ctx);
+    sqlite3_result_int(ctx, date.day());
 }
 
 struct Function {
@@ -121,14 +204,32 @@
     {"Val", 1, fnVal},       {"Left", 2, fnLeft},     {"Mid", 2, fnMid},     {"Mid", 3, fnMid},
     {"Len", 1, fnLen},       {"Round", 1, fnRound},   {"Round", 2, fnRound}, {"Format", 1, fnFormat},
     {"Format", 2, fnFormat}, {"IsNull", 1, fnIsNull}, {"CStr", 1, fnCStr},   {"CCur", 1, fnCCur},
+    {"Right", 2, fnRight},   {"UCase", 1, fnUCase},   {"LCase", 1, fnLCase}, {"CDbl", 1, fnCDbl},
+    {"CLng", 1, fnCLng},     {"CInt", 1, fnCLng},     {"Int", 1, fnInt},     {"Fix", 1, fnFix},
+    {"Year", 1, fnYear},     {"Month", 1, fnMonth},   {"Day", 1, fnDay},
 };
 
+// The functions above whose names are SQLite keywords.
+const QStringView kKeywordFunctions[] = {u"left", u"right", u"isnull"};
+
+bool isKeywordFunction(QStringView word) {
+    for (const QStringView name : kKeywordFunctions)
+        if (word.compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+bool mentionsKeywordFunction(const QString& sql) {
+    for (const QStringView name : kKeywordFunctions)
+        if (sql.contains(name, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
 
 } // namespace
 
 QString QuoteKeywordFunctions(const QString& sql) {
-    if (!sql.contains(u"left", Qt::CaseInsensitive) && !sql.contains(u"isnull", Qt::CaseInsensitive)) return sql;
+    if (!mentionsKeywordFunction(sql)) return sql;
     QString out;
     out.reserve(sql.size() + 8);
     const qsizetype n = sql.size();
@@ -151,9 +252,7 @@
             const QStringView word = QStringView(sql).mid(i, j - i);
             qsizetype k = j;
             while (k < n && sql[k].isSpace()) ++k;
-            const bool call =
-                k < n && sql[k] == u'(' && (i == 0 || sql[i - 1] != u'.') &&
-                (word.compare(u"left", Qt::CaseInsensitive) == 0 || word.compare(u"isnull", Qt::CaseInsensitive) == 0);
+            const bool call = k < n && sql[k] == u'(' && (i == 0 || sql[i - 1] != u'.') && isKeywordFunction(word);
             if (call) out += u'"';
             out += word;
             if (call) out += u'"';
